The computer search looks only for three fixed service types, so a machine that announces just SSH or another service is never found. Let users name further service types, comma-separated, in the environment variable QVM_SERVER_TYPES. Without it, the search should browse the same types as today.

browseComputers creates one Avahi browser for each entry of a fixed list: `_qvm._tcp`, `_workstation._tcp` and `_smb._tcp`. A computer that announces none of these three is not discovered, even though it may be reachable by its `.local` name. Many Linux machines probably announce only `_ssh._tcp` or something similar, so on such a network the list comes out short and the user has no means to widen it.

Simply adding more types to the fixed list would change the result for everybody, and no single choice suits every network. A parameter is not possible either: the search thread binds `qvmServerEnum` by name and calls it with a fixed signature. An environment variable leaves that interface alone. I keep the three built-in types first and append what QVM_SERVER_TYPES names, so an unset or empty variable gives the same three types in the same order as now.

The text comes from a user, so I check each entry with `avahi_is_valid_service_type_strict` before it goes to the daemon, and pass over entries that fail. This also covers empty entries from doubled commas. Spaces are not trimmed, so an entry with a space after the comma is passed over too. The new types go through the existing loop, which already skips a browser that could not be created and counts those that were. The comment at the top of the source has to mention the variable, because it names only three kinds of computer.

With QVM_SERVER_TYPES set to `_ssh._tcp`, the present code ignores it and creates browsers for three types; the new code asks for four, the last being `_ssh._tcp`. With `_ssh._tcp,,ssh,_rfb._tcp`, the new code asks for five, because the empty entry and `ssh` are passed over. A test should pin down the unset variable, one valid extra type, and a mixed list like this one whose last entry still counts.

@@ -1,11 +1,13 @@
 // The computers of the local network by the services they announce over multicast DNS:
 // link servers, workstations and file servers, each resolved to the host name it is reached
-// by ("name.local"). Fails when no Avahi daemon runs.
+// by ("name.local"). QVM_SERVER_TYPES in the environment adds further service types.
+// Fails when no Avahi daemon runs.
 
 #include "serverEnumerator.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 #include <unistd.h>
@@ -126,6 +128,22 @@
 
 void onClient(AvahiClient*, AvahiClientState, void*) {}
 
+// The service types to browse: the built-in ones, then those of QVM_SERVER_TYPES,
+// separated by commas ("_ssh._tcp,_rfb._tcp").
+std::vector<std::string> serviceTypes() {
+  std::vector<std::string> types = {"_qvm._tcp", "_workstation._tcp", "_smb._tcp"};
+  const char* further = std::getenv("QVM_SERVER_TYPES");
+  const std::string list = further ? further : "";
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string type = list.substr(start, end - start);
+    // What is no service type is passed over.
+    if (avahi_is_valid_service_type_strict(type.c_str())) types.push_back(type);
+    start = end + 1;
+  }
+  return types;
+}
+
 // The sorted host names, or false when the daemon cannot be reached.
 bool browseComputers(std::vector<std::string>& names) {
   browse_t browse;
@@ -140,10 +158,10 @@
   }
   browse.thisComputer = thisComputerLabel();
   std::vector<AvahiServiceBrowser*> browsers;
-  for (const char* type : {"_qvm._tcp", "_workstation._tcp", "_smb._tcp"}) {
+  for (const std::string& type : serviceTypes()) {
     AvahiServiceBrowser* browser =
-        avahi_service_browser_new(browse.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
-                                  AvahiLookupFlags(0), onBrowse, &browse);
+        avahi_service_browser_new(browse.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
+                                  nullptr, AvahiLookupFlags(0), onBrowse, &browse);
     if (browser != nullptr) {
       browsers.push_back(browser);
       ++browse.browsersRunning;
